When a plug-in bundle, the learned-state helper or a saved state is not what these LV2 host tests expect, the output often gives no reason. A lookup that finds no single LV2 or VST3 type fails with an empty or missing message. A VST3 parameter name that matches nothing is ignored. A helper that cannot start or writes no state goes unexplained, and two unreadable saved states even compare as equal. Each of these should fail with the cause in the message, in every test that meets it. Runs that pass today must still pass.

The helpers in this test file do most of the work that can go wrong before a test reaches its own checks: they look up bundles, start a process and pick a block out of Turtle text. Several of them answer a problem with a null pointer, an empty block or nothing at all. The test still fails in most of those cases, but its message does not say why, and someone reading a build log has to reproduce the run to find out.

The `HostedLV2` constructor shows the pattern most clearly. It has an `error` member, and the comment beside `createInstanceFromDescription` says that the tests print it. That call is the only one that fills it, however. When `found.size() != 1`, the constructor returns first, `error` stays empty, and a test that asserts on `instance` with `host.error` as its message prints a bare null comparison.

The early return is therefore the right place to fill the same member, because the tests that print `host.error` then gain the reason without any change of their own. The text gives the URI, the bundle path, the number of types found and the list in `foundInBuildFolder`. That list matters because it separates two different faults. An empty list points to a bundle that is missing or unreadable, while a list with some other URI points to a plug-in built under the wrong identifier. `lv2Format()` is called just before the check, so the scan has already run by then.

The first test has its own message for a null `description`, which begins with "no plug-in". That is wrong when the lookup finds two types, since `description` is null in that case as well. Printing `host.error` there gives one wording for both situations, and the found count makes clear which one it is.

`loadVst3()` loses more. It has a local `error` that it hands to `createInstanceFromDescription` and then throws away, and it returns `nullptr` for a wrong type count through the same expression. Both callers assert on null with no message, so a VST3 that is absent and a VST3 that fails to instantiate look the same in the log.

I could turn `loadVst3()` into a struct like `HostedLV2`, but both callers use the returned pointer directly and need nothing else from it. A `juce::String&` parameter is smaller, and it follows the convention of the JUCE call inside the function. A count other than one now sets a message with the bundle path, the count and the names of the types, and instantiation passes JUCE's own reason through. The two callers each declare a string and stream it into their `ASSERT_NE`.

`setVst3()` has a quieter fault. It loops over the parameters and sets those whose name matches, and its comment admits that it does nothing when none does. With the name "Treshold" and the text "-30", the present loop finds no match, changes nothing and returns, and the test continues with the VST3 at its old threshold. A sample comparison against the LV2 would then probably fail at some sample, and that points to the signal processing rather than to a misspelt name.

The new version collects the names as it goes and expects the requested one to be among them. For "Treshold" it records that the VST3 has no such parameter and lists the names that it does have. `StringArray::contains` is case-sensitive by default, so it agrees with the `==` that decides whether a parameter is set. The check is non-fatal because the function returns void, so a fatal assertion would only leave the helper and not the test. Setting every match, rather than only the first, stays as it is.

`learnedState()` has three ways to produce an empty block, and only one of them is reported today. If `learn.start` returns false, nothing is recorded. If the helper exits with 0 but `loadFileAsData` finds nothing to read, nothing is recorded either, because the return value is ignored. The reported case, a non-zero exit code, streams only the output. A helper that exits with code 3 and prints nothing therefore yields a failure with an empty text.

There is a second problem in the same function. `ADD_FAILURE` sits inside the initialiser of a static local, which runs once per process. The failure is attached to whichever test asks first, and a later test gets the empty block with no explanation. I keep the reason in a static string beside the block and record the failure outside the initialiser, on every call. With exit code 3 and no output, each calling test then reads the path of the helper followed by "exit code 3, output []". The helper still runs only once, and the temporary file is still deleted whatever happens.

For the file itself I test both the result of `loadFileAsData` and the size of the block. An existing but empty file can probably be read successfully as zero bytes, so the return value alone would let that case through. The message for this case also carries the output, since a helper that ends normally without writing its state may still have printed a hint.

`pluginBlock()` is the one place where silence can hide a fault instead of merely blurring it. It returns an empty block when the key has no literal, and it ignores the result of `fromBase64Encoding`. The tests compare such blocks with `tq4test::sameSavedState`, which parses both sides with `stateTree`. An unparsable block becomes an invalid `ValueTree`, and `sameContent` finds two invalid trees equal, because they have the same type, no properties and no children. If both saves lost the plug-in's state, that comparison would return true.

I considered making `sameSavedState` reject invalid trees, but it belongs to a shared support header and it never sees the Turtle text that explains the failure. `pluginBlock()` has that text at hand. It now records one failure for a missing or empty literal and another for text that does not decode to a state tree, and both print the whole Turtle. This is only sound if the function is given states that the host has saved, not the damaged ones that a test builds on purpose. The name and the comment suggest that use, but I still have to check each call.

No additional test seems useful here, since the new branches run only when the build or the plug-in is broken, and staging that inside the suite would need broken bundles. What has to be confirmed is that a healthy build stays green, in particular that the three VST3 settings of the mono comparison match real names and that a fresh instance's saved state parses. Each branch can be tried by hand by pointing one of the path macros at something wrong and reading the message.

@@ -63,7 +63,13 @@
         // where a file would go.
         lv2Format().findAllTypesForFile(found, tq4Uri);
         if (found.size() != 1)
+        {
+            // The scan's list tells a bundle that is missing from one that carries another URI.
+            error = "expected one plug-in " + juce::String(tq4Uri) + " in " + TQ4_LV2_BUNDLE + ", found " +
+                    juce::String(found.size()) + "; the build folder scan lists [" +
+                    foundInBuildFolder.joinIntoString(" ") + "]";
             return;
+        }
         description = std::make_unique<juce::PluginDescription>(*found[0]);
         // On failure instance is null and error holds the reason, which the tests print.
         instance = lv2Format().createInstanceFromDescription(*description, rate, blockSize, error);
@@ -110,25 +116,38 @@
 };
 
 // The VST3 of the same build, for the figures both formats must share.
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
-{
-    // Returns nullptr when the bundle yields anything other than one type. The error text is
-    // discarded because callers only assert on null.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3(juce::String& error)
+{
+    // Returns nullptr when the bundle yields anything other than one type, or when that type cannot
+    // be instantiated. In both cases error holds the reason, which the callers print.
     juce::VST3PluginFormat vst3;
     juce::OwnedArray<juce::PluginDescription> found;
     vst3.findAllTypesForFile(found, TQ4_VST3_BUNDLE);
-    juce::String error;
-    return found.size() == 1 ? vst3.createInstanceFromDescription(*found[0], rate, blockSize, error)
-                             : nullptr;
+    if (found.size() != 1)
+    {
+        juce::StringArray names;
+        for (const auto* d : found)
+            names.add(d->name);
+        error = "expected one plug-in in " + juce::String(TQ4_VST3_BUNDLE) + ", found " +
+                juce::String(found.size()) + " [" + names.joinIntoString(", ") + "]";
+        return nullptr;
+    }
+    return vst3.createInstanceFromDescription(*found[0], rate, blockSize, error);
 }
 
 void setVst3(juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
-    // Unlike HostedLV2::set, this sets every parameter whose name matches and does nothing when
-    // none does.
+    // Unlike HostedLV2::set, this sets every parameter whose name matches. When none does, the
+    // failure is recorded with the names the VST3 has, and the test goes on.
+    juce::StringArray names;
     for (auto* p : plugin.getParameters())
+    {
+        names.add(p->getName(100));
         if (p->getName(100) == name)
             p->setValueNotifyingHost(p->getValueForText(text));
+    }
+    EXPECT_TRUE(names.contains(name))
+        << "the VST3 has no parameter \"" << name << "\" among [" << names.joinIntoString(", ") << "]";
 }
 
 juce::String stateKey()
@@ -151,13 +170,17 @@
     return close < 0 ? juce::Range<int>() : juce::Range<int>(open + 1, close);
 }
 
-// An empty block comes back when the Turtle has no literal under the key.
+// The block in a Turtle state that the host has saved. A missing or unreadable block is recorded as a
+// failure here, because sameSavedState() takes two unreadable blocks for the same state.
 juce::MemoryBlock pluginBlock(const juce::String& turtle)
 {
     juce::MemoryBlock block;
     const auto literal = stateLiteral(turtle);
-    if (!literal.isEmpty())
-        block.fromBase64Encoding(turtle.substring(literal.getStart(), literal.getEnd()));
+    if (literal.isEmpty())
+        ADD_FAILURE() << "no text under " << stateKey() << " in the saved state:\n" << turtle;
+    else if (!block.fromBase64Encoding(turtle.substring(literal.getStart(), literal.getEnd())) ||
+             !tq4test::stateTree(block).isValid())
+        ADD_FAILURE() << "the text under " << stateKey() << " does not decode to a state:\n" << turtle;
     return block;
 }
 
@@ -170,11 +193,13 @@
 }
 
 // The static local runs the helper process once per test run, and every later call returns the
-// same bytes. The helper writes its state into a temporary file. If it exits with a non-zero code,
-// its output is reported as a non-fatal failure and the block stays empty. The file is deleted in
+// same bytes. The helper writes its state into a temporary file. If it does not start, exits with a
+// non-zero code or leaves no state in the file, the reason is kept and reported as a non-fatal
+// failure in every test that asks for the state, not only in the first. The file is deleted in
 // every case.
 juce::MemoryBlock learnedState()
 {
+    static juce::String error;
     static const auto block = []
     {
         juce::MemoryBlock result;
@@ -182,18 +207,26 @@
         juce::ChildProcess learn;
         // The helper's only argument is the output path. The path must be the full one because the
         // child does not share this process's working assumptions.
-        if (learn.start(juce::StringArray{TQ4_LEARNED_STATE_EXE, file.getFullPathName()}))
+        if (!learn.start(juce::StringArray{TQ4_LEARNED_STATE_EXE, file.getFullPathName()}))
+        {
+            error = "the process did not start";
+        }
+        else
         {
             // Reading all output waits until the child ends, so the exit code read next is final.
             const auto output = learn.readAllProcessOutput();
-            if (learn.getExitCode() == 0)
-                file.loadFileAsData(result);
-            else
-                ADD_FAILURE() << output;
+            const auto exitCode = learn.getExitCode();
+            if (exitCode != 0)
+                error = "exit code " + juce::String(exitCode) + ", output [" + output + "]";
+            // An empty file may load without an error, so the size is checked as well.
+            else if (!file.loadFileAsData(result) || result.getSize() == 0)
+                error = "no state in " + file.getFullPathName() + ", output [" + output + "]";
         }
         file.deleteFile();
         return result;
     }();
+    if (error.isNotEmpty())
+        ADD_FAILURE() << "the helper " << TQ4_LEARNED_STATE_EXE << " failed: " << error;
     return block;
 }
 
@@ -268,7 +301,7 @@
         << foundInBuildFolder.joinIntoString(" ");
 
     HostedLV2 host;
-    ASSERT_NE(host.description, nullptr) << "no plug-in " << tq4Uri << " in " << TQ4_LV2_BUNDLE;
+    ASSERT_NE(host.description, nullptr) << host.error;
     const auto& d = *host.description;
     EXPECT_EQ(d.fileOrIdentifier, tq4Uri);
     EXPECT_EQ(d.pluginFormatName, "LV2");
@@ -369,8 +402,9 @@
     int vst3Latency = -1;
     {
         // The reference lives in its own scope, so it is released before the LV2 instance runs.
-        auto reference = loadVst3();
-        ASSERT_NE(reference, nullptr);
+        juce::String error;
+        auto reference = loadVst3(error);
+        ASSERT_NE(reference, nullptr) << error;
         reference->prepareToPlay(rate, blockSize);
         // Lets queued message-thread work run before the latency is read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
@@ -443,8 +477,9 @@
 // the VST3 in its mono layout.
 TEST(LV2Host, AMonoSourceOnBothInputsSoundsAsTheVST3InMono)
 {
-    auto mono = loadVst3();
-    ASSERT_NE(mono, nullptr);
+    juce::String error;
+    auto mono = loadVst3(error);
+    ASSERT_NE(mono, nullptr) << error;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::mono());
     layout.outputBuses.add(juce::AudioChannelSet::mono());
